The command line tests leave some documented behaviour unchecked. Nothing exercises `QuoteWindowsArgument` with `alwaysQuote` set, and the text that `JoinWindowsCommandLine` produces is never compared directly. The splitter lacks cases for quotes in a row beside other text and for escaped quotes inside a quoted part. The round trip relies on a hand-picked list, so an unlucky mix of spaces, tabs, quotes and backslashes could break unnoticed.

Please cover these cases, and check the round trip systematically for short arguments built from those characters. A mistake here would hand the game wrong parameters.

The rules under test are small, but they interact. A double quote means something different depending on whether a quoted part is open, whether another quote follows it, and how many backslashes stand before it. The present checks cover these rules mostly one at a time. The round trip at the end goes through a fixed list in `args`, so it covers the combinations that somebody thought of when writing it.

The clearest gap is `alwaysQuote`. The header declares it as the second parameter of `QuoteWindowsArgument`, with a default of false, and it promises double quotes even around an argument that needs none. The round-trip loop calls `QuoteWindowsArgument(arg)` with one argument, so it takes the default path. A forced-quote path that simply puts a quote on each side would go unnoticed. For the argument `C:\dir\` such a path would write `"C:\dir\"`, where the last backslash escapes the closing quote, and splitting that gives `C:\dir"`. The correct text is `"C:\dir\\"`. I check that text exactly, together with plain `abc` and an argument that has both a space and quotes in it.

The joined text has a similar gap. The present check splits the result of `JoinWindowsCommandLine(args)` and compares the arguments. This cannot see a doubled separator, because runs of spaces count once when splitting. A direct comparison of the text closes that. I choose `a b`, an empty argument and `c"d`, because all three need quotes under the documented rules, so the expected text is `"a b" "" "c\"d"`. I avoid a plain word there, because the header says only that the arguments are quoted and joined, and I do not want this check to settle how a word that needs nothing is written. An empty list should give empty text.

On the splitting side, the doubled-quote checks have `"a""b c"` and `a""b`, but no quotes in a row that open a part and also contribute a literal quote. In `"""a b""" c`, the first quote opens, the next two are one literal quote, and near the end two more are a literal quote before the last one closes. The result is `"a b"` with its quotes, followed by `c`. With `""" a`, the quoted part is never closed, so the space stays inside and the single argument is `" a`. An implementation that toggled on every quote would drop all three quotes and return something else.

For backslashes, I want the counting rule checked while a quoted part is already open. In `"a\" b" c`, the escaped quote must not close the part, so the arguments are `a" b` and `c`. In `"a\\"" b" c`, the two backslashes become one, and the quote after them acts as an ordinary quote inside a quoted part. Since another quote follows, the pair is one literal quote and the part goes on, which gives `a\" b` and `c`. This is the place where the two rules meet, and the header settles it by saying that the quote acts as above.

For the round trip, I could add more entries to `args`, but that keeps the same weakness, since each entry must first occur to somebody. Random strings would reach further, but a failure would then depend on a seed. The set of interesting characters is tiny: space, tab, quote, backslash and one ordinary letter. Generating all strings up to length five gives 3906 arguments, which is cheap and gives the same sequence on each run. Length five is enough for three backslashes and a quote with one more character beside them. The hand-picked list stays, because it also has a newline and longer, readable values.

Each generated argument goes through the default quoting, the forced quoting and a join. In the join, it stands twice in a row between `b c` and `d`, so a quote left open or a trailing backslash would also damage a neighbour. For example, a lone backslash currently goes through the default quoting and the joined list. Under the new check it is also quoted by force as `"\\"`, and it must still come back as one backslash. I use `ASSERT_EQ` in this loop, because one broken rule would otherwise print hundreds of similar failures, and the first one is also among the shortest.

The generator is a small static function beside the `Args` alias. It starts from the empty string and extends the strings of the previous length by each character, so shorter arguments come first. It indexes into the vector instead of holding iterators, because `push_back` can reallocate while the loop runs. It needs `std::size_t`, so I include `<cstddef>`. The expectations follow from the rules in the header, so the tests should pass with the program as it stands.

@@ -3,7 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using Args = std::vector<std::string>;
+
+// Every string of at most maxLength characters from alphabet, shorter ones first.
+static Args StringsUpTo(std::size_t maxLength, const std::string& alphabet)
+{
+    Args strings{""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length)
+    {
+        // Extends the strings of the previous length, which are the ones from next to end.
+        for (const std::size_t end = strings.size(); next < end; ++next)
+            for (const char c : alphabet)
+                strings.push_back(strings[next] + c);
+    }
+    return strings;
+}
 
 TEST(CommandLineSplit, GameParameters)
 {
@@ -37,6 +54,10 @@
     EXPECT_EQ(SplitWindowsCommandLine(R"("a""b c")"), (Args{"a\"b c"}));
     // Outside quotes "" only opens and closes.
     EXPECT_EQ(SplitWindowsCommandLine(R"(a""b)"), (Args{"ab"}));
+    // Of three quotes in a row the first opens and the other two are one literal quote.
+    EXPECT_EQ(SplitWindowsCommandLine(R"(""" a)"), (Args{"\" a"}));
+    // Three at the end of a quoted part are one literal quote and the closing one.
+    EXPECT_EQ(SplitWindowsCommandLine(R"("""a b""" c)"), (Args{"\"a b\"", "c"}));
 }
 
 TEST(CommandLineSplit, Backslashes)
@@ -55,6 +76,10 @@
     // would become literal.
     EXPECT_EQ(SplitWindowsCommandLine(R"("C:\Program Files\\" x)"), (Args{R"(C:\Program Files\)", "x"}));
     EXPECT_EQ(SplitWindowsCommandLine(R"(trailing\)"), (Args{R"(trailing\)"}));
+    // Inside a quoted part an escaped quote is literal and does not end the part.
+    EXPECT_EQ(SplitWindowsCommandLine(R"("a\" b" c)"), (Args{R"(a" b)", "c"}));
+    // Two backslashes give one, and the doubled quote after them is still one literal quote.
+    EXPECT_EQ(SplitWindowsCommandLine(R"("a\\"" b" c)"), (Args{R"(a\" b)", "c"}));
 }
 
 TEST(CommandLineQuote, OnlyWhatNeedsIt)
@@ -73,6 +98,21 @@
     EXPECT_EQ(QuoteWindowsArgument(R"(x\"y)"), R"("x\\\"y")");
 }
 
+TEST(CommandLineQuote, AlwaysQuote)
+{
+    EXPECT_EQ(QuoteWindowsArgument("abc", true), R"("abc")");
+    // The quotes are forced here, so the trailing backslash has to be doubled as well.
+    EXPECT_EQ(QuoteWindowsArgument(R"(C:\dir\)", true), R"("C:\dir\\")");
+    // An argument that needs quotes anyway gets just one pair.
+    EXPECT_EQ(QuoteWindowsArgument(R"(a "b")", true), R"("a \"b\"")");
+}
+
+TEST(CommandLineJoin, SingleSpacesBetweenArguments)
+{
+    EXPECT_EQ(JoinWindowsCommandLine(Args{}), "");
+    EXPECT_EQ(JoinWindowsCommandLine((Args{"a b", "", R"(c"d)"})), R"("a b" "" "c\"d")");
+}
+
 TEST(CommandLineQuote, SplitGivesTheArgumentsBack)
 {
     // The list covers each quoting case: empty, trailing backslashes, runs of quotes, a tab, a
@@ -83,3 +123,17 @@
     for (const std::string& arg : args)
         EXPECT_EQ(SplitWindowsCommandLine(QuoteWindowsArgument(arg)), Args{arg}) << arg;
 }
+
+TEST(CommandLineQuote, SplitGivesEveryShortArgumentBack)
+{
+    // The characters with a meaning of their own and one without. Length 5 has room for three
+    // backslashes and a quote with one more character beside them.
+    for (const std::string& arg : StringsUpTo(5, "a \t\"\\"))
+    {
+        ASSERT_EQ(SplitWindowsCommandLine(QuoteWindowsArgument(arg)), Args{arg}) << arg;
+        ASSERT_EQ(SplitWindowsCommandLine(QuoteWindowsArgument(arg, true)), Args{arg}) << arg;
+        // The arguments on either side must not be affected.
+        const Args joined{"b c", arg, arg, "d"};
+        ASSERT_EQ(SplitWindowsCommandLine(JoinWindowsCommandLine(joined)), joined) << arg;
+    }
+}
